The benchmark compares the client with `wg` only for applying peers. After each apply it also reads the whole interface back through the client, but it uses that reading only to count peers, so a slow read path goes unnoticed. Measure reading as well. On both interfaces of a run, time the client's read against `wg show <interface> dump`, and check that both see all the peers. Print the readings of each run, their medians and ratio, and how long the client takes to parse a real reply. The existing output lines keep their text, and the apply summary stays last.

Today `measureClient` and `measureSetconf` each end with `checkPeers`, which calls `client.device(name)`, compares `device->peers.size()` with `peerCount` and returns a text when they differ. That call is a complete read of a large interface, the same operation any caller of `Client::device` pays for. Its duration is thrown away, because the clock stops before it, right after the apply. The benchmark therefore already does the work I want to know about and reports nothing of it.

Applying and reading use different code in the client. An apply builds a request from a `Config`. A read collects a long reply and parses it into a `Device`. A regression in finding the end of the reply or in parsing it leaves the apply numbers untouched, so the existing ratio cannot reveal it. A comparison with `wg` helps here for the same reason as for applying: the server's share is common to both sides, and the ratio shows what the client adds.

The natural counterpart is `wg show <interface> dump`. It reads the entire device and prints it in a machine-readable form, so it covers about the same ground as `Client::device`. `wg show <interface> peers` would print only public keys. The human-readable `wg show` spends time on formatting that the client has no equivalent for. Running the command through `runCommand` also matches how `wg setconf` is timed: both `wg` figures include starting a process, and the dump figure also includes collecting its output.

I turn `checkPeers` into a timed read that keeps its count check and its message text, and I add a sibling for `wg`. Keeping `checkPeers` and adding separate timed reads next to it would read each interface once more than needed, and it would leave the measured reading unchecked. With the check inside the timed functions, a fast but incomplete reading ends the benchmark with a failure and never becomes a good number. The clock stops before the check, so counting does not enter the timing.

For `wg`, the check counts line feeds. A dump of a single interface has one line for the interface and one for each peer, because a peer's allowed IPs share its line. With `peerCount` at 10000 the expected count is therefore 10001. If one peer were missing, the count would be 10000 and the function would return a text with both numbers. A nonzero exit status is reported first, since the output then says little.

Order matters, as it does for applying. The first reader of an interface may find the server in a different state from the second, for instance with cold caches. So the client reads first on the interface it configured, and `wg` reads first on the one `wg setconf` configured. Each run then contains one first and one second reading for each side, whichever interface the run starts with. No extra alternation logic is needed.

That gives two readings per side in a run. With 3 runs, `clientReadTimes` and `wgReadTimes` hold 6 values each, while `moduleTimes` and `setconfTimes` still hold 3. The summary for reading must therefore print the number of readings and not `runs`, or it would understate the sample. I take it from `clientReadTimes.size()`, which equals the size of the `wg` vector whenever no failure occurred. Even the smallest setting, 1 run, gives 2 values per side, and `median` averages the middle pair of an even count.

The per-run output gets one line of its own, with both readings of each side. The existing line for applying keeps its text, so anyone who picks it out by its wording still finds it. The two last values of each vector belong to the current run, because the line is printed only while `failure` is empty, and each side has then added exactly two entries. Showing both also lets a reader see whether the first reading differs from the second.

The benchmark already isolates the client's own share of an apply by timing `encodeSetRequest` alone. The equivalent for reading is `parseGetReply`, and it needs a reply to parse. I could assemble one from `config`, but that text would hold only the fields I thought of, whereas a real reply probably also carries counters and handshake times that the parser has to pass over. A synthetic reply would make parsing look cheaper than it is.

So I fetch one real reply from the interface's socket, using `socketPath` for the address and `kGetRequest` for the request. `readSome` appends each piece, and `findReplyEnd` says when the reply is complete. Passing the length already scanned keeps the search linear on a growing buffer. If the connection, the request or the stream fails before the end is found, the function returns an empty string, and `measureClient` turns that into a failure that names the interface. The descriptor is closed on every path after it is opened.

The fetch happens once, after both timed reads of `measureClient`, so it does not disturb the readings on that interface. It is guarded by `getReply.empty()`, and later runs skip it. `measureClient` is part of every run, so by the time the runs have succeeded there is always a reply to parse. The parse loop takes five samples, as the encoding loop does, and a reply the parser rejects ends the program with status 1 and the parser's message.

Take the call with 10000 peers and 3 runs. Under the present lines it prints three run lines, the encoding line and the apply summary, while the six client reads leave no trace. Under the new lines each run line is followed by a line with four read times. After the encoding line come the parse median and a summary over 6 reads. I put these before the apply summary so that the last line of output is still the same one.

Failure texts change slightly on the `wg setconf` side. `wg` now reads that interface first, so a missing peer there shows up as a wrong line count from the dump, and the client's own message appears only when the dump was right. On the client's interface the client still reads first, and its message comes out as before. In both cases the text returned is nonempty, which is what marks the run as failed.

The comment above the encoding loop says it measures the client's own share, which is no longer precise once parsing is timed too, so it has to say that it concerns applying. The opening comment also needs to describe the reads. This is a benchmark that needs root, `wireguard-go` and `wg`, so I do not expect a unit test for it. The useful check is a small run, for example 10 peers and 1 run, which should expect 11 dump lines on each interface and report a median of 2 reads.

@@ -2,6 +2,8 @@
 // wireguard-go interface through the device-configuration client, and the same peers with
 // `wg setconf` to another fresh interface; prints the medians of a few runs and their ratio.
 // Creating a peer inside wireguard-go dominates both, so the ratio shows what the client adds.
+// Each interface is then read back through the client and with `wg show <interface> dump`, and
+// the medians and the ratio of the reads are printed as well.
 //
 //   wgctrl_bench [peers] [runs]      (root; wireguard-go and wg in PATH)
 #include "support/host.h"
@@ -12,6 +14,8 @@
 #include "wgctrl/wgctrl.h"
 
 #include <fmt/format.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,16 +49,6 @@
   return config;
 }
 
-// Both sides must have put every peer in place.
-std::string checkPeers(Client& client, const std::string& name, std::uint32_t peerCount) {
-  auto device = client.device(name);
-  if (!device.ok()) return device.error().message();
-  if (device->peers.size() != peerCount) {
-    return fmt::format("{} has {} peers, not {}", name, device->peers.size(), peerCount);
-  }
-  return {};
-}
-
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   std::size_t middle = values.size() / 2;
@@ -63,6 +57,56 @@
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Times one reading of the interface through the client, which must find every peer in place.
+std::string readWithClient(Client& client, const std::string& name, std::uint32_t peerCount,
+                           std::vector<double>& times) {
+  auto start = Clock::now();
+  auto device = client.device(name);
+  times.push_back(millisecondsSince(start));
+  if (!device.ok()) return device.error().message();
+  if (device->peers.size() != peerCount) {
+    return fmt::format("{} has {} peers, not {}", name, device->peers.size(), peerCount);
+  }
+  return {};
+}
+
+// The same reading with `wg`: one line for the interface, then one for each peer.
+std::string readWithWg(const std::string& name, std::uint32_t peerCount,
+                       std::vector<double>& times) {
+  auto start = Clock::now();
+  auto dump = testsupport::runCommand({"wg", "show", name, "dump"});
+  times.push_back(millisecondsSince(start));
+  if (dump.exitStatus != 0) return fmt::format("wg show: exit status {}", dump.exitStatus);
+  auto lines = static_cast<std::size_t>(std::count(dump.out.begin(), dump.out.end(), '\n'));
+  std::size_t expected = std::size_t{peerCount} + 1;
+  if (lines != expected) {
+    return fmt::format("wg show {} dump has {} lines, not {}", name, lines, expected);
+  }
+  return {};
+}
+
+// The text wireguard-go answers "get=1" with; empty when no complete reply comes.
+std::string fetchGetReply(const std::string& name) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return {};
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  testsupport::socketPath(name).copy(address.sun_path, sizeof(address.sun_path) - 1);
+  std::string reply;
+  std::optional<std::size_t> end;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+      ::send(fd, uapi::kGetRequest.data(), uapi::kGetRequest.size(), MSG_NOSIGNAL) ==
+          static_cast<ssize_t>(uapi::kGetRequest.size())) {
+    std::size_t scanned = 0;
+    while (!end && testsupport::readSome(fd, reply)) {
+      end = uapi::findReplyEnd(reply, scanned);
+      scanned = reply.size();
+    }
+  }
+  ::close(fd);
+  return end ? reply.substr(0, *end) : std::string();
 }
 
 }  // namespace
@@ -94,6 +138,10 @@
 
   std::vector<double> moduleTimes;
   std::vector<double> setconfTimes;
+  // Two readings per side and run: each side reads first on the interface it configured itself.
+  std::vector<double> clientReadTimes;
+  std::vector<double> wgReadTimes;
+  std::string getReply;
   auto measureClient = [&] {
     mesh::testsupport::WireGuardGo wg(ns, mesh::testsupport::uniqueInterfaceName("wgb"));
     if (!wg.ready()) return wg.startError();
@@ -101,7 +149,13 @@
     auto configured = client->configureDevice(wg.name(), config);
     moduleTimes.push_back(millisecondsSince(start));
     if (!configured.ok()) return "client: " + configured.error().message();
-    return checkPeers(*client, wg.name(), peerCount);
+    std::string failed = readWithClient(*client, wg.name(), peerCount, clientReadTimes);
+    if (failed.empty()) failed = readWithWg(wg.name(), peerCount, wgReadTimes);
+    if (failed.empty() && getReply.empty()) {
+      getReply = fetchGetReply(wg.name());
+      if (getReply.empty()) failed = fmt::format("no complete reply from {}", wg.name());
+    }
+    return failed;
   };
   auto measureSetconf = [&] {
     mesh::testsupport::WireGuardGo wg(ns, mesh::testsupport::uniqueInterfaceName("wgb"));
@@ -110,7 +164,11 @@
     auto set = mesh::testsupport::runCommand({"wg", "setconf", wg.name(), confPath});
     setconfTimes.push_back(millisecondsSince(start));
     if (set.exitStatus != 0) return fmt::format("wg setconf: exit status {}", set.exitStatus);
-    return checkPeers(*client, wg.name(), peerCount);
+    std::string failed = readWithWg(wg.name(), peerCount, wgReadTimes);
+    if (failed.empty()) {
+      failed = readWithClient(*client, wg.name(), peerCount, clientReadTimes);
+    }
+    return failed;
   };
   std::string failure;
   for (int run = 0; run < runs && failure.empty(); ++run) {
@@ -126,6 +184,9 @@
     if (failure.empty()) {
       std::printf("run %d: client %.1f ms, wg setconf %.1f ms\n", run + 1, moduleTimes.back(),
                   setconfTimes.back());
+      std::printf("run %d: reads: client %.1f and %.1f ms, wg show dump %.1f and %.1f ms\n",
+                  run + 1, clientReadTimes.end()[-2], clientReadTimes.back(),
+                  wgReadTimes.end()[-2], wgReadTimes.back());
       std::fflush(stdout);
     }
   }
@@ -136,7 +197,8 @@
     std::fprintf(stderr, "%s\n", failure.c_str());
     return 1;
   }
-  // The client's own share: building the request text (the rest is the socket and the server).
+  // The client's own share of applying: building the request text (the rest is the socket and the
+  // server).
   std::vector<double> encodeTimes;
   for (int run = 0; run < 5; ++run) {
     auto start = Clock::now();
@@ -145,6 +207,23 @@
     if (request.empty()) return 1;
   }
   std::printf("encoding the request of %u peers: median %.2f ms\n", peerCount, median(encodeTimes));
+  // Its own share of reading: parsing the reply.
+  std::vector<double> parseTimes;
+  for (int run = 0; run < 5; ++run) {
+    auto start = Clock::now();
+    auto device = uapi::parseGetReply(getReply);
+    parseTimes.push_back(millisecondsSince(start));
+    if (!device.ok()) {
+      std::fprintf(stderr, "%s\n", device.error().message().c_str());
+      return 1;
+    }
+  }
+  std::printf("parsing the reply of %u peers: median %.2f ms\n", peerCount, median(parseTimes));
+  double clientReadMedian = median(clientReadTimes);
+  double wgReadMedian = median(wgReadTimes);
+  std::printf("%u peers, median of %zu reads: client %.1f ms, wg show dump %.1f ms, ratio %.3f\n",
+              peerCount, clientReadTimes.size(), clientReadMedian, wgReadMedian,
+              clientReadMedian / wgReadMedian);
   double moduleMedian = median(moduleTimes);
   double setconfMedian = median(setconfTimes);
   std::printf("%u peers, median of %d runs: client %.1f ms, wg setconf %.1f ms, ratio %.3f\n",
